When a record is cut short, readStatement and readProcedure return false but leave invented data behind. A column, table, predicate, GROUP BY or ORDER BY item, or parameter whose fields did not all arrive still joins its list, padded with empty texts and zeros. A nested condition level can appear from nothing, and activeFlux becomes 0, although -1 means none. This contradicts the comment promising what was read before the record ran out. After a false result, a freshly passed object should hold only items and condition levels that really arrived, and complete records should read as they do today.

The readers rely on the failure mark of RecordReader. Reading past the end of a block gives a zero or an empty text and sets the mark, and each loop tests the mark before it starts another item. That stops the next item, but not the one being read when the record ends. Its remaining fields come back as zeros and empty texts, and it is appended like any other. The comment on readStatement says that on false the statement holds whatever was read before the record ran out, so the present code does not keep its own promise.

The padding is awkward because it looks like real data. Take a statement record with both flags 0, a column count of 1, the name "a", and then nothing. Today readColumns reads "a", the alias read fails with an empty text, and a column "a" without an alias is appended. An empty alias is also how a column without an alias is stored, so the result cannot be told from a column that was sent whole. With the new check the columns list stays empty.

Zeros mislead in the same way, because zero is a meaningful value of the enums. An ORDER BY item cut after its column "b" gets sort order 0 today, which is SortAscending, whereas "nothing written" is SortNone, or -1. A predicate cut after its left operand becomes an OpEqual with an empty right operand. In both cases the reader should leave the item out rather than guess the missing part.

The remedy is to read every field of an item first, then look at the failure mark, and only then append. For columns and ORDER BY items this means moving the last read out of the emplace_back call into a local. That fits the rule already stated in readColumns, that reads must not share one argument list because C++ does not fix their order of evaluation. The comment there now gives both reasons. The fields are still taken from the streams in the same order, so the record format is untouched.

Tables need some care, because the procedureDocument flag follows the alias and is read only to keep the number stream in step. I append the table after that flag has been read. A table whose name and alias arrived but whose flag did not is therefore left out, although the flag carries nothing the table stores. I prefer that to a special case: an item counts as read when all of its fields are, and the rule stays the same for every list.

Conditions have one more level of structure. At present a nested Condition is allocated and linked before its operator and predicate count are read. Given the level count 2, then an outer level of operator 1 and no predicates, and then the end of the record, the loop still enters its second round and hangs an empty CondAnd level below the outer one. I read the operator and the count into locals first and return if either is missing, so in this example only the outer CondOr level remains and subCondition stays null. The existing precaution of attaching the node right after release() is kept as it is.

Once the operator and count of a level have arrived, that level exists, even if the record ends within its first predicate. It then holds the predicates that arrived whole, possibly none. I do not unlink such a level, because its operator really was in the record.

In readProcedure the parameters get the same check before push_back. activeFlux is the one scalar that needs attention as well. A fresh procedure starts with -1, meaning none, but a record ending after the type text stores the 0 of the failed read. The new code returns false before calling the setter, so -1 survives. The texts before it need nothing, since a failed read gives an empty text and a fresh procedure already holds empty texts. The two flags of a statement are in the same position, because their zero values equal the defaults.

I considered clearing the whole object on failure, as the library's own parse functions do. That would be shorter, but it would throw away what the comment on readStatement says is kept. Calling pop_back after a failure would also work for the lists, but it appends something wrong only to take it back, and it does not help with the nested level or with activeFlux.

The boolean results do not change, and the exports go on to render only after true, so JavaScript should see no difference. A test should cut one full statement record and one full procedure record at every length, and check that the result is false and that each list is a prefix of the complete one. It should also pin the three examples above, the -1 in activeFlux, and an uncut record that reads back in full.

@@ -46,6 +46,11 @@
   const std::size_t levels = in.count();
   Statement::Condition* level = &condition;
   for (std::size_t i = 0; i < levels && !in.failed(); ++i) {
+    // The head of a level is read before anything is allocated or set: past the end of a record
+    // these reads give zeros, which would pass for a CondAnd level without predicates.
+    const auto joinedBy = static_cast<Statement::ConditionOperator>(in.number());
+    const std::size_t count = in.count();
+    if (in.failed()) return;
     if (i > 0) {
       auto nested = std::make_unique<Statement::Condition>();
       // After release() the raw link is the only pointer to the node, so it is attached at once,
@@ -53,14 +58,15 @@
       level->subCondition = nested.release();
       level = level->subCondition;
     }
-    level->conditionOperator = static_cast<Statement::ConditionOperator>(in.number());
-    const std::size_t count = in.count();
+    level->conditionOperator = joinedBy;
     for (std::size_t j = 0; j < count && !in.failed(); ++j) {
       Statement::ConditionExpression predicate;
       predicate.negated = in.flag();
       predicate.leftOperand = in.text();
       predicate.op = static_cast<Statement::Operator>(in.number());
       predicate.rightOperand = in.text();
+      // A level keeps the predicates that arrived whole.
+      if (in.failed()) return;
       level->expressions.push_back(std::move(predicate));
     }
   }
@@ -69,11 +75,15 @@
 void readColumns(RecordReader& in, std::vector<Statement::Column>& columns) {
   const std::size_t count = in.count();
   for (std::size_t i = 0; i < count && !in.failed(); ++i) {
-    // The name is read in a statement of its own because C++ does not fix the order in which
-    // arguments are evaluated: two reads in one call could swap name and alias. The tables and the
-    // orderBy items below follow the same rule.
+    // Each field is read in a statement of its own, for two reasons. C++ does not fix the order in
+    // which arguments are evaluated, so two reads in one call could swap name and alias. And the
+    // failure mark has to be tested between the last read and the append: a record that ends after
+    // the name would otherwise leave a column that looks as if it had been sent without an alias.
+    // The tables, groupBy and orderBy items below follow the same rule.
     kq_utf8string name = in.text();
-    columns.emplace_back(name, in.text());
+    kq_utf8string alias = in.text();
+    if (in.failed()) return;
+    columns.emplace_back(name, alias);
   }
 }
 
@@ -180,7 +190,7 @@
 }
 
 // Appends to the lists of statement, so the caller passes a fresh one. On false, statement holds
-// whatever was read before the record ran out.
+// the items that were read whole before the record ran out; one that was cut short is left out.
 bool readStatement(RecordReader& in, Statement& statement) {
   statement.distinctType(in.flag() ? Statement::SelectDistinct : Statement::SelectAll);
   statement.allColumns(in.flag());
@@ -188,20 +198,28 @@
   const std::size_t tables = in.count();
   for (std::size_t i = 0; i < tables && !in.failed(); ++i) {
     kq_utf8string name = in.text();
-    statement.tables().emplace_back(name, in.text());
+    kq_utf8string alias = in.text();
     // The flag must still be consumed: left in the stream, it would be taken for the length of the
     // next table's name or for the level count of the condition.
     in.flag();  // procedureDocument follows from the name
+    if (in.failed()) return false;
+    statement.tables().emplace_back(name, alias);
   }
   readCondition(in, statement.condition());
   const std::size_t groups = in.count();
-  for (std::size_t i = 0; i < groups && !in.failed(); ++i)
-    statement.groupBy().emplace_back(in.text());
+  for (std::size_t i = 0; i < groups && !in.failed(); ++i) {
+    kq_utf8string column = in.text();
+    if (in.failed()) return false;
+    statement.groupBy().emplace_back(column);
+  }
   readCondition(in, statement.havingCondition());
   const std::size_t orders = in.count();
   for (std::size_t i = 0; i < orders && !in.failed(); ++i) {
     kq_utf8string column = in.text();
-    statement.orderBy().emplace_back(column, static_cast<Statement::SortOrder>(in.number()));
+    // A missing number reads as 0, which is SortAscending and not SortNone.
+    const auto sortOrder = static_cast<Statement::SortOrder>(in.number());
+    if (in.failed()) return false;
+    statement.orderBy().emplace_back(column, sortOrder);
   }
   return !in.failed();
 }
@@ -212,7 +230,11 @@
   procedure.owner(in.text());
   procedure.name(in.text());
   procedure.type(in.text());
-  procedure.activeFlux(in.number());
+  // A missing number reads as 0, but a fresh procedure has -1 for none, so the mark is tested
+  // before the setter is called.
+  const std::int32_t activeFlux = in.number();
+  if (in.failed()) return false;
+  procedure.activeFlux(activeFlux);
   const std::size_t count = in.count();
   for (std::size_t i = 0; i < count && !in.failed(); ++i) {
     // The constructor wants a type before the record has yielded one; Default holds the place
@@ -229,6 +251,8 @@
     if (!formatGiven) KQStoredProcedure::Parameter::defaultFormatString(parameter.type(), format);
     parameter.formatString(format);
     parameter.prompt(in.text());
+    // As in readStatement, a parameter that was cut short is left out.
+    if (in.failed()) return false;
     procedure.parameters().push_back(std::move(parameter));
   }
   return !in.failed();
